When a standard C++ exception's text contains non-ASCII characters, such as a file name with an umlaut, the reason we give the user comes out garbled. We should read that text as UTF-8, so that users can recognise the file or value that caused the failure. Bytes that are not valid UTF-8 should appear as the replacement character, and plain ASCII reasons must stay as they are.

In `current_exception_reason`, the `std::exception` handler copies `what()` into a `std::string` and builds the `std::wstring` from its iterators. That turns each `char` into one `wchar_t`, which is correct only for ASCII. A character that takes several bytes in UTF-8 becomes several wide characters, none of them the right one. Where `char` is signed, bytes from 0x80 upwards are also negative and get sign-extended. The report code appends this reason to its message that the report options were not saved. A failure there probably often concerns a file, so a non-ASCII path is a realistic input.

I want to decode the text as UTF-8, which is probably what library exceptions carry on the systems where this runs. `std::mbstowcs` would be shorter, but its result depends on the process locale, and it gives up on the whole string at the first bad byte. The standard `codecvt` facets for this job are deprecated. A small decoder in the anonymous namespace avoids both problems, and the handler then only has to call it. The `_com_error` handler stays as it is, because it already returns a wide string from `com::reason_of`.

Take the text "Grün", where ü is the two bytes 0xC3 0xBC. With a signed `char` and a 32-bit `wchar_t`, the present code yields 0xFFFFFFC3 and 0xFFFFFFBC between "Gr" and "n", five elements in total. The new code reads 0xC3 as the lead of a two-byte sequence, combines it with 0xBC and yields U+00FC, so the result has four elements and reads correctly. For "disk full" each byte is below 0x80 and maps to itself, so ASCII reasons are identical before and after.

An error report must not fail over its own text, so malformed input cannot throw or discard the rest. An invalid byte becomes U+FFFD, and decoding resumes at the very next byte. For 'a', 0xFF, 'b' the result is "a", U+FFFD, "b". A sequence cut off at the end of the string is checked against the remaining length before any continuation byte is read. Overlong forms, surrogate code points and values above 0x10FFFF are rejected too. One visible consequence is that Latin-1 text now shows U+FFFD for its accented letters. With an unsigned `char` the old copy happened to get those right, but I accept that in exchange for one defined encoding. Where `wchar_t` has 16 bits, a code point above 0xFFFF has to be written as a surrogate pair.

A test can throw a `std::runtime_error`, call `current_exception_reason` inside the catch block and compare the result. It should pin down an ASCII text, a two-byte and a four-byte character, a lone 0xFF between letters and a text ending in a bare 0xC3. The four-byte case should allow for the width of `wchar_t`.

@@ -23,6 +23,38 @@
 namespace {
 // The innermost live scope of this thread; null when boxes are never held back.
 thread_local repeated_messages_once* active_scope = nullptr;
+
+// Decodes the UTF-8 text of a standard exception. A byte that is not part of a valid sequence
+// becomes U+FFFD and decoding goes on with the next byte, so the rest of the text stays readable.
+std::wstring from_utf8(const std::string& text)
+{
+    // The smallest code point that needs a sequence of this length; anything below is overlong.
+    constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        std::uint32_t point = length < 2 ? lead : lead & (0x7F >> length);
+        bool valid = length != 0 && length <= text.size() - pos;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        valid = valid && point >= lowest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        if (!valid)
+            point = 0xFFFD;
+        // A 16-bit wchar_t needs a surrogate pair here.
+        if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD7C0 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(point);
+        pos += valid ? length : 1;
+    }
+    return wide;
+}
 
 void show_box(const std::wstring& text, const std::wstring& caption, unsigned style)
 {
@@ -90,8 +122,7 @@
     } catch (const _com_error& error) {
         return com::reason_of(error);
     } catch (const std::exception& error) {
-        const std::string what = error.what();
-        return std::wstring(what.begin(), what.end());
+        return from_utf8(error.what());
     } catch (...) {
         return L"Unknown error!";
     }
